The comment forms that `--comments` accepts are spelled out separately in the option's value text, in its list of choices and in the code that sets the session's comment style. These can drift apart. A form added to the option but forgotten in `applyCommentsOption` is silently treated as `none`, so the user gets code without comments and no hint why. Please make a single definition decide which forms exist, how the option presents them and which style each one selects. `xml`, `normal` and `none` must keep their spelling, order and effect, and omitting the option must still leave the session's form alone.

The set of comment forms is currently written down three times. `kCommentsOption` carries the value text `xml|normal|none`, then the same three names again as its choices, and `applyCommentsOption` compares the value with `"xml"` and `"normal"` to pick a `TCommentStyle`. Nothing connects the three, so keeping them in agreement is left to whoever touches them next.

The weak point is the final `else`. It does not test for `"none"`; it takes whatever is left and sets `TCommentStyle::NoComments`. The comment in the function admits this: it says the last branch would also take a form added to `kCommentsOption` but not handled there. That is a poor way to fail, because the option would accept the new name, generation would run normally, and the only symptom would be source code with its comments missing.

A concrete case shows it. Suppose someone wants `off` as a second name for `NoComments` and `doc` as a second name for `XmlFormat`, and adds both only to the choices. With the present lines `--comments off` happens to work, because it falls into the `else`, while `--comments doc` falls into the same `else` and also yields `NoComments`, the opposite of what was asked. The value text would still read `xml|normal|none`, so neither name would appear there.

I want one table in which each row pairs a name with its `TCommentStyle`, and I want everything else derived from it. `kCommentForms` will hold the rows for `xml`, `normal` and `none`. The choices become the names in row order, the value text becomes the names joined with `|`, and `applyCommentsOption` looks its value up in the same rows. Adding `doc` then means adding one row, and that row naturally has a place for its style next to its name.

A smaller repair would be to spell out `"none"` as a third comparison and leave the `else` for unknown values. That stops the silent fallback to `NoComments`, but the names still stand in three places and the value text can still lag behind the choices. Another shortcut is to use the position of the name in `choices` as the enumerator, since `XmlFormat`, `NormalForm` and `NoComments` are 0, 1 and 2. I reject that because it would tie the order in which the option presents its forms to the numbering of the enumeration, and a second name for an existing style would be impossible.

The value text needs some care with lifetime. `TOption::valueName` is a `std::string_view`, so a joined `std::string` built as a temporary would leave it dangling. I keep the joined text in a function-local static that `commentFormsText` fills on its first call. That call happens while `kCommentsOption` is being initialised, so the string is complete before the option is, and it is destroyed after the option. The choices have no such problem, because their views point at the string literals in the table.

Initialisation order across source files does not get worse. `kCommentsOption` already holds a `std::vector` with three elements, so it is already initialised at run time, and code that reads it before then is wrong today as well. The table itself is `constexpr` and therefore ready before any of this runs. The option keeps its name, type and external linkage, so the commands that share it need no change.

For the accepted names the results are the same. `--comments normal` gives `NormalForm` through the second comparison today, and will give `NormalForm` through the second row. `--comments none` gives `NoComments` through the `else` today, and through its own row afterwards. Without the option, `args.value` returns `nullopt` and the early return stays in place, so the session keeps the form it has. The value text comes out as `xml|normal|none` again, since the rows are in that order.

One result does differ, for a value outside the table. Today it would select `NoComments`; with the lookup it leaves the session's form unchanged. The choices are documented as the values allowed, and they will come from the same rows, so argument parsing should reject such a value before it gets this far. I still test the pointer instead of dereferencing it blindly, because `args` could in principle have been parsed against some other option that happens to be called `--comments`. Keeping the current form is the more honest answer there, as it matches what happens when no form is chosen.

A test should pin what users rely on: `kCommentsOption.valueName` equals `xml|normal|none`, and `choices` holds those three names in that order. It should then run `applyCommentsOption` once for each name and check the session's `commentStyle`, starting each time from a different style so that a call that does nothing cannot pass. A last case without the option should show the style untouched. Looping over `kCommentsOption.choices` and requiring an expected style for each name would also make a newly added form ask for its own expectation.

@@ -4,14 +4,63 @@
  * fill the enumeration and structure code held by the session, which finally generates into two
  * pane writers. Messages go to io.err and printed lines to io.out, so the two can be redirected
  * separately.
+ *
+ * The comment forms that --comments takes stand in one table, kCommentForms: the option and the
+ * style set in the session are both read from it, so a further form is one more row there.
  */
 #include "cli/Designer.h"
 
 #include "base/TextCoding.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 namespace zentaric::cli {
 
-const TOption kCommentsOption{"--comments", "xml|normal|none", {"xml", "normal", "none"}};
+namespace {
+
+// A comment form as the command line names it, with the style it selects.
+struct TCommentForm {
+    std::string_view name;
+    TCommentStyle style;
+};
+
+// In the order the option presents them.
+constexpr std::array kCommentForms{
+    TCommentForm{"xml", TCommentStyle::XmlFormat},
+    TCommentForm{"normal", TCommentStyle::NormalForm},
+    TCommentForm{"none", TCommentStyle::NoComments},
+};
+
+std::vector<std::string_view> commentFormNames()
+{
+    std::vector<std::string_view> names;
+    names.reserve(kCommentForms.size());
+    for (const TCommentForm& form : kCommentForms)
+        names.push_back(form.name);
+    return names;
+}
+
+// The names joined with "|". TOption only views its value text, so the text itself is kept here.
+std::string_view commentFormsText()
+{
+    static const std::string text = [] {
+        std::string joined;
+        for (const TCommentForm& form : kCommentForms) {
+            if (!joined.empty())
+                joined += '|';
+            joined += form.name;
+        }
+        return joined;
+    }();
+    return text;
+}
+
+} // namespace
+
+const TOption kCommentsOption{"--comments", commentFormsText(), commentFormNames()};
 
 void showMessage(TCliIo& io, std::string_view text) { io.err << messageText(text) << '\n'; }
 
@@ -37,19 +86,25 @@
     return designer;
 }
 
+namespace {
+
+// The table's row for NAME; nullptr when no form has that name.
+const TCommentForm* findCommentForm(std::string_view name)
+{
+    const auto form = std::ranges::find(kCommentForms, name, &TCommentForm::name);
+    return form == kCommentForms.end() ? nullptr : &*form;
+}
+
+} // namespace
+
 void applyCommentsOption(const TArguments& args, TDesignerSession& session)
 {
-    // Without the option the session keeps the comment form it has. The last branch takes "none",
-    // and would also take a form added to kCommentsOption but not handled here.
+    // Without the option, or with a name outside the table, the session keeps the form it has.
     const auto value = args.value(kCommentsOption.name);
     if (!value)
         return;
-    if (*value == "xml")
-        session.setCommentStyle(TCommentStyle::XmlFormat);
-    else if (*value == "normal")
-        session.setCommentStyle(TCommentStyle::NormalForm);
-    else
-        session.setCommentStyle(TCommentStyle::NoComments);
+    if (const TCommentForm* form = findCommentForm(*value))
+        session.setCommentStyle(form->style);
 }
 
 std::optional<GeneratedPanes> generateAsAsked(const TArguments& args, TDesignerSession& session)
